The line-selection key test checks the two ends of the editor's selection separately after each key, so a single expected range is spread over two checks. A failure may then show only one end. State each expected range as one check that reports both ends, keeping the same keys and expected values.

LineSelectionKeysMarkTheEditorsLines presses four keys that select lines, and after each one it compares `ide::edselfrom` and `ide::edselto` in two separate `EXPECT_EQ` calls. The two words only mean something together, because they are the two ends of one selection. The same pair of checks therefore appears four times, and the reader has to put the range back together each time. It also weakens the failure output, since a check that passes prints nothing. If only one end is wrong, the report leaves out the other.

I want the fixture to return both ends as one value, next to `open_field()`, which already wraps a piece of global state in the same way. A two-element `std::array` is enough. It compares with `==`, GoogleTest prints its elements, and the fixture needs no new type beyond an alias. I considered a helper that also opens the field and presses the key, but that would hide the scan code and modifiers inside the expectation. Those are what this test is about, so `open` and `press` stay as visible steps.

Take Shift with scan code 81 while `ide::edcurline` is 6. Today the test expects 5 in `ide::edselfrom` and then 14 in `ide::edselto`. With the combined check it expects `Lines{5, 14}`. Suppose the first end wrongly moved to 6. The present code reports only that `ide::edselfrom` is 6 instead of 5, whereas the combined check shows 6 and 14 against 5 and 14. For scan code 30 with Control, the two expectations of 1 and 20 become `Lines{1, 20}`.

The order of the ends needs care. The editor's header allows the two words in either order, so the helper must return them as stored and not sort them. Otherwise the test would accept swapped ends that it rejects today. The message "the first end stays" belongs to the second key and moves to its combined check. The checks on `open_field()` and `core::keystate` keep their places, so the test pins down exactly the same behaviour as before.

@@ -60,6 +60,10 @@
     return c;
   }
   bool open_field() const { return (core::idestate & 0x20) != 0; }
+  // The two ends of the editor's line selection as they are stored, not
+  // sorted: edselfrom, then edselto.
+  using Lines = std::array<std::int32_t, 2>;
+  Lines selected_lines() const { return {ide::edselfrom, ide::edselto}; }
 };
 
 TEST_F(InputTest, AFieldOpensOnItsFirstNonBlankAndEndsOnEnterOrEscape) {
@@ -223,22 +227,18 @@
   ide::nrows = 8;
   open("3abc      ");
   press(80, 0, kShift);
-  EXPECT_EQ(ide::edselfrom, 5);
-  EXPECT_EQ(ide::edselto, 5);
+  EXPECT_EQ(selected_lines(), (Lines{5, 5}));
   EXPECT_FALSE(open_field()) << "a key without a character ends the field";
   ide::edcurline = 6;
   open("3abc      ");
   press(81, 0, kShift);
-  EXPECT_EQ(ide::edselfrom, 5) << "the first end stays";
-  EXPECT_EQ(ide::edselto, 14);
+  EXPECT_EQ(selected_lines(), (Lines{5, 14})) << "the first end stays";
   open("3abc      ");
   press(79, 0, kShift | kCtrl);
-  EXPECT_EQ(ide::edselfrom, 6);
-  EXPECT_EQ(ide::edselto, 20);
+  EXPECT_EQ(selected_lines(), (Lines{6, 20}));
   open("3abc      ");
   press(30, 1, kCtrl);
-  EXPECT_EQ(ide::edselfrom, 1);
-  EXPECT_EQ(ide::edselto, 20);
+  EXPECT_EQ(selected_lines(), (Lines{1, 20}));
   EXPECT_EQ(core::keystate[2], kShift);
   EXPECT_FALSE(open_field());
 }
